Appending UTF-8 text to a StringBuilder handles ASCII one byte at a time, and it sizes the storage as if every byte were a character of its own. Text in a script that takes three bytes per character therefore moves to the heap although it would fit inline. Please make UTF-8 appends work in bulk, and make room according to the characters the text holds. The resulting text, the stop at a decoded 0, the exceptions and what remains after an error must stay as they are. Only capacity() may come out smaller for non-ASCII text.

The UTF-8 path in StringBuilder has two separate costs. appendUtf8 hands each decoded code point to appendChar, and the comment at the top of the file says what every such call does: make room, write, advance length_ and put a 0 behind the last code point. For a long text, the capacity test, the length update and the terminating 0 are repeated for each character, although only the last 0 matters.

The second cost is the reservation in append. The estimate is count divided by encoding.minBytesPerCharacter(), plus length_. For UTF-8 the minimum is presumably 1, so the estimate equals the byte count. That is exact for ASCII, but three times too high for text made of three-byte characters.

Take an empty builder and 3000 bytes that encode 1000 three-byte characters. The inline storage holds 2048 places. Today the estimate is 3000, and 3001 is greater than 2048, so reserve is called and the storage moves to the heap. The header says that it at least quadruples there, which means 8192 places or more for 1000 code points. When I count the characters instead, the estimate becomes 1000, 1001 fits, and nothing is allocated.

Counting is cheap because a continuation byte is recognisable on its own: its top bit is set and the next bit is clear. With eight bytes loaded as one number, word & ~(word << 1) & topBits leaves one bit per continuation byte, and std::popcount adds them up. The shift moves bit 6 of each byte to bit 7 of the same byte, so neighbouring bytes do not disturb the answer and the machine's byte order does not matter.

The count must also be safe for malformed text. Every code point that the decoder delivers begins with exactly one byte that is not a continuation byte, so the number of such bytes can never be below the number of code points. It can be higher, for instance when a 0 ends the text early, but the present estimate is too high in that case as well. I count only when the byte-based estimate does not fit, so short texts do not pay for another pass.

For the decoding itself I want a function that knows only the input bytes and a stretch of free places. The header stays as it is, so I cannot declare another private member, and a file-local function cannot reach length_ or heap_. That restriction suits the design: decodeUtf8 takes raw pointers and reports how many bytes it read, how many code points it wrote and why it stopped, while appendUtf8 remains the only one of the two that touches the builder's state.

The alternative is to leave the loop in the member function and write through a local pointer. Then each of the three throws and both early returns would have to store the length and the terminating 0 first, and one forgotten place would break the promise that code points appended before an error stay. With a returned reason, appendUtf8 stores both in one place, before it decides whether to throw.

ASCII is where bulk work pays most. asciiRunLength tests eight bytes at once for anything outside 01 to 7F. A byte from 0x80 up shows in the top bits of word itself. If there is none, word - lowBits has a top bit set exactly when some byte is 0, because only then does the subtraction borrow. The group that fails the test is finished byte by byte, so the exact position never has to be derived from the word.

append(const char*) can use the same function in place of its own byte loop. The text there ends at the zero that strlen found, so a run shorter than count can only have stopped at a byte from 0x80 up, which is the condition the present loop tests. The widening loop in appendAscii is the same operation as copying a run in the decoder, so both call widenAscii. I leave encodings other than UTF-8 on their present route, since the cost there probably lies in reading through the stream.

The order of the checks for multi-byte sequences has to stay. Consider the bytes 61 62 E2 82. Today 61 and 62 are appended singly, then E2 asks for 2 continuation bytes while count - i is 2, and EOSException is thrown with "ab" in the builder. In the new code the run has length 2 and both code points are written together. The same comparison then gives truncated, appendUtf8 sets the length to 2 with a 0 behind it, and EOSException follows. An invalid lead byte or continuation byte still gives IOException with "Invalid UTF8 encoding".

A decoded 0 ends the text in two forms, and both must survive. A plain zero byte stops the ASCII run, and the next turn of the loop sees it as b0 and finishes. The sequence C0 80 decodes to 0 and finishes after its continuation byte has been checked, as it does now.

The decoder also needs an answer for running out of places. After the reservation in append this should hardly ever happen, because the count is an upper bound. The exception is the clamp to the largest 32-bit value less one. I still want decodeUtf8 to respect the room it is given rather than rely on its caller's arithmetic. It therefore stops before the character that does not fit and reports full, and appendUtf8 calls reserve for one more code point and continues from that character's first byte. The room test comes after the tests for 0 and for errors, so a text that ends or fails at that point does not cause a growth first.

What a caller can notice is capacity(), which may be smaller after non-ASCII text whose byte count did not fit. For ASCII the count equals the number of bytes, so the value passed to reserve is unchanged. The text, the length and the exceptions are the same as before.

A test should compare texts whose ASCII runs are 7, 8 and 9 bytes long and are followed by a two-, three- or four-byte character, since the change from groups to single bytes lies there. It should place a zero byte and C0 80 behind such runs, and check the kept text after a stray 80 and after a truncated E2 82. Finally, 1000 three-byte characters appended to an empty builder should leave capacity() at inlineCapacity, while 3000 ASCII bytes should still raise it.

@@ -1,7 +1,9 @@
 /*
  * Gathers code points in a growing array and copies them out as a String. The appending methods
- * end in appendAscii, appendCodePoints or appendChar, which make room, write, advance length_ and
- * put a 0 behind the last code point. That 0 is not counted in length_, so capacity_ must be at
+ * end in appendAscii, appendUtf8, appendCodePoints or appendChar, which make room, write, advance
+ * length_ and put a 0 behind the last code point. UTF-8 is decoded straight into the storage by
+ * decodeUtf8, which knows nothing of the builder: appendUtf8 gives it the free places and takes
+ * over what it wrote. The last 0 is not counted in length_, so capacity_ must be at
  * least length_ + 1. Growth moves the text to new storage, so a pointer into it must be fetched
  * after reserve. toString copies, so the builder can be used further.
  */
@@ -14,6 +16,7 @@
 #include "base/platform/CLocale.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -67,18 +70,85 @@
     capacity_ = static_cast<std::int32_t>(grown);
 }
 
+namespace {
+
+// The highest and the lowest bit of each of eight bytes. The highest is set in bytes from 0x80 up.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+
+// Eight bytes from any address as one number. Which byte becomes the lowest depends on the
+// machine, so the callers ask only whether or how often something occurs, not where.
+std::uint64_t loadEight(const std::uint8_t* bytes) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The number of bytes from 01 to 7F before the first other byte, at most count. Groups of eight
+// are tested at once; the group with the other byte in it and the last few go one by one.
+std::size_t asciiRunLength(const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+    while (count - i >= 8) {
+        const std::uint64_t word = loadEight(bytes + i);
+        // A byte from 0x80 up shows in the top bits of word. Without one, word - lowBits has a
+        // top bit set exactly when some byte is 0, as only 0 - 1 borrows.
+        if (((word | (word - lowBits)) & topBits) != 0)
+            break;
+        i += 8;
+    }
+    while (i < count && bytes[i] != 0 && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// One code point per byte.
+void widenAscii(std::uint32_t* to, const std::uint8_t* bytes, std::int32_t count) noexcept
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        to[i] = bytes[i];
+}
+
+// The bytes that are not continuation bytes (80 to BF). Each code point begins with one of them,
+// so UTF-8 never decodes to more code points than this, malformed or not.
+std::int32_t countUtf8CodePoints(const std::uint8_t* bytes, std::int32_t count) noexcept
+{
+    std::int32_t continuation = 0;
+    std::int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        // The shift puts the second highest bit of each byte in the place of its highest: what
+        // remains is one bit for each byte that begins with the bits 10.
+        const std::uint64_t word = loadEight(bytes + i);
+        continuation += std::popcount(word & ~(word << 1) & topBits);
+    }
+    for (; i < count; ++i) {
+        if ((bytes[i] & 0xC0) == 0x80)
+            ++continuation;
+    }
+    return count - continuation;
+}
+
+} // namespace
+
 void StringBuilder::append(const void* bytes, std::int32_t count, const TextEncoding& encoding)
 {
     if (count <= 0)
         return;
+    const bool isUtf8 = dynamic_cast<const UTF8Encoding*>(&encoding) != nullptr;
     // The most code points the bytes can yield, added to those present: 10 bytes at 2 or more per
-    // character give at most 5. Reserving once here spares appendChar from growing step by step.
-    const std::int64_t estimate =
+    // character give at most 5. Reserving once here spares the decoding from growing step by step.
+    std::int64_t estimate =
         count / encoding.minBytesPerCharacter() + static_cast<std::int64_t>(length_);
+    // UTF-8 shows how many code points it holds, which is worth a pass only when the bytes as
+    // such do not fit: 3000 bytes of three-byte characters are 1000 code points and stay inline.
+    if (isUtf8 && estimate + 1 > capacity_)
+        estimate = countUtf8CodePoints(static_cast<const std::uint8_t*>(bytes), count) +
+                   static_cast<std::int64_t>(length_);
     if (estimate + 1 > capacity_)
         reserve(static_cast<std::int32_t>(
             std::min<std::int64_t>(estimate, std::numeric_limits<std::int32_t>::max() - 1)));
-    if (dynamic_cast<const UTF8Encoding*>(&encoding)) {
+    if (isUtf8) {
         appendUtf8(static_cast<const std::uint8_t*>(bytes), count);
         return;
     }
@@ -93,18 +163,44 @@
     }
 }
 
-// UTF-8 straight from memory, the most common decoding; the same code points, the same stop at
-// a decoded 0 and the same errors as UTF8Encoding::decode reading through a memory stream.
-void StringBuilder::appendUtf8(const std::uint8_t* bytes, std::int32_t count)
+namespace {
+
+// Why decodeUtf8 stopped.
+enum class Utf8End
+{
+    finished,  // all bytes are used up, or a 0 was decoded
+    full,      // the next code point has no place
+    invalid,   // a byte that UTF-8 does not allow where it stands
+    truncated, // the bytes end inside a code point
+};
+
+struct Utf8Progress
+{
+    std::int32_t read;    // bytes of the code points written
+    std::int32_t written; // code points
+    Utf8End end;
+};
+
+// Decodes UTF-8 from memory into at most room places, without a terminating 0. It reports errors
+// instead of throwing them, so that the caller can first take over what was written.
+Utf8Progress decodeUtf8(const std::uint8_t* bytes, std::int32_t count, std::uint32_t* to,
+                        std::int32_t room) noexcept
 {
     std::int32_t i = 0;
+    std::int32_t written = 0;
     while (i < count) {
         const std::uint32_t b0 = bytes[i];
         if (b0 < 0x80) {
             if (b0 == 0)
-                return;
-            appendChar(b0);
-            ++i;
+                return {i, written, Utf8End::finished};
+            if (written == room)
+                return {i, written, Utf8End::full};
+            // At least the byte just looked at, and usually the whole word or line around it.
+            const auto run = static_cast<std::int32_t>(
+                asciiRunLength(bytes + i, static_cast<std::size_t>(std::min(count - i, room - written))));
+            widenAscii(to + written, bytes + i, run);
+            i += run;
+            written += run;
             continue;
         }
         std::int32_t continuation;
@@ -120,26 +216,61 @@
             codePoint = b0 & 0x07;
         } else {
             // Reached by a continuation byte without a lead byte (80 to BF) and by F8 to FF.
-            throw IOException("Invalid UTF8 encoding");
+            return {i, written, Utf8End::invalid};
         }
         // The last continuation byte is at i + continuation, which must be below count. E2 82 at
-        // the end has continuation 2 and count - i = 2, so it throws before reading past the
+        // the end has continuation 2 and count - i = 2, so it returns before reading past the
         // bytes.
         if (continuation >= count - i)
-            throw EOSException();
+            return {i, written, Utf8End::truncated};
         for (std::int32_t k = 1; k <= continuation; ++k) {
             const std::uint32_t b = bytes[i + k];
             if ((b & 0xC0) != 0x80)
-                throw IOException("Invalid UTF8 encoding");
+                return {i, written, Utf8End::invalid};
             // Each byte adds 6 bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             codePoint = codePoint << 6 | (b & 0x3F);
         }
         // A multi-byte sequence can decode to 0 as well, such as C0 80, and ends the text like a
         // zero byte.
         if (codePoint == 0)
+            return {i, written, Utf8End::finished};
+        // i still stands at the lead byte, so the next call decodes this code point again.
+        if (written == room)
+            return {i, written, Utf8End::full};
+        to[written++] = codePoint;
+        i += continuation + 1;
+    }
+    return {i, written, Utf8End::finished};
+}
+
+} // namespace
+
+// UTF-8 straight from memory, the most common decoding; the same code points, the same stop at
+// a decoded 0 and the same errors as UTF8Encoding::decode reading through a memory stream.
+void StringBuilder::appendUtf8(const std::uint8_t* bytes, std::int32_t count)
+{
+    for (;;) {
+        // Fetched anew each time round, as reserve below moves the storage. One place is kept
+        // back for the terminating 0.
+        std::uint32_t* to = storage() + length_;
+        const Utf8Progress progress = decodeUtf8(bytes, count, to, capacity_ - 1 - length_);
+        // Taken over before anything is thrown: the code points before an error stay.
+        to[progress.written] = 0;
+        length_ += progress.written;
+        switch (progress.end) {
+        case Utf8End::finished:
             return;
-        appendChar(codePoint);
-        i += continuation + 1;
+        case Utf8End::invalid:
+            throw IOException("Invalid UTF8 encoding");
+        case Utf8End::truncated:
+            throw EOSException();
+        case Utf8End::full:
+            // Rare, as append reserves for the whole text.
+            reserve(length_ + 1);
+            break;
+        }
+        bytes += progress.read;
+        count -= progress.read;
     }
 }
 
@@ -148,11 +279,9 @@
     if (!utf8)
         return;
     const std::size_t count = std::strlen(utf8);
-    // Plain ASCII, the common case of literals, needs no decoder.
-    std::size_t i = 0;
-    while (i < count && static_cast<unsigned char>(utf8[i]) < 0x80)
-        ++i;
-    if (i == count) {
+    // Plain ASCII, the common case of literals, needs no decoder. There is no 0 among the count
+    // bytes, so a shorter run ends at a byte from 0x80 up.
+    if (asciiRunLength(reinterpret_cast<const std::uint8_t*>(utf8), count) == count) {
         appendAscii(utf8, static_cast<std::int32_t>(count));
         return;
     }
@@ -169,9 +298,7 @@
 {
     if (static_cast<std::int64_t>(length_) + count + 1 > capacity_)
         reserve(length_ + count);
-    std::uint32_t* to = storage() + length_;
-    for (std::int32_t i = 0; i < count; ++i)
-        to[i] = static_cast<unsigned char>(text[i]);
+    widenAscii(storage() + length_, reinterpret_cast<const std::uint8_t*>(text), count);
     length_ += count;
     storage()[length_] = 0;
 }
